The resource file tests pin mostly the common shapes of "class.bin" and "default.bin". They miss cases the format headers promise: names long enough to need the long length form, a full argument list, header bytes at the ends of their range, an entry count smaller than the body, and loading a hand-made "default.bin" from a folder. Nothing shows that a custom particle sheet of the right size is kept, that a short skin list is completed, or how manifest names are split into groups. Please cover these, so a regression there is caught before it reaches users' files.

The tests around "class.bin" and "default.bin" are good on damage, but they leave several edges of the valid input open. The catalogue in the damaged-file test holds names such as "g", "first" and "second", all far too short to reach the second form of a PackedString length. The formats are shared with files already on disk, so a mistake at one of these edges would misread data that is perfectly correct. I want cases for those edges, each resting on behaviour that the headers already state.

I start with string lengths. The byte stream writes a length below 127 in one byte, and from 127 on it writes 0xFF followed by a 32-bit length. A name of 126 bytes therefore starts with the single byte 0x7E, while a name of 127 bytes starts with 0xFF, 0x7F and three zero bytes. A writer and reader that disagree at that step would shift everything after the name, and short names cannot reveal it.

The round trip therefore uses lengths 126, 127, 255 and 70000, with the same long name as group, function and argument. A short argument follows the long one and a second group follows the first, because a misjudged length shows most clearly in what comes after it. The same test writes a function with 255 arguments, the most that the 8-bit count can express, and again puts another function behind it. If the count were read as a signed byte, 255 would become -1 and the comparison would fail.

A round trip alone cannot cover the lenient half of the reader, because our own writer never produces those bytes. The reader accepts any first byte below 0xFF as a length, and it drops the top bit of a 32-bit length. I build such a file by hand: a group name of 200 bytes behind the single byte 200, then "draw" behind 0xFF and 0x80000004. The expected catalogue holds the 200-byte group with one function "draw" and no arguments.

The header table for "default.bin" accepts 0x7F and 'r' as the third byte and rejects 0. The documented rule is any byte but 0, so the two ends of the range, 0x01 and 0xFF, deserve rows too. The value 0xFF is the interesting one: where char is signed it is -1, so a check written as greater than zero would pass the present rows and still refuse a valid file. With the new row, that mistake gives false where true is expected.

The same table rejects a fourth byte of 2 and a wrong first byte, as in "xa\x7F\x01". It has no row for a fourth byte of 0 and none where only the second byte is wrong. I put both next to the rejected rows, the latter as "px\x7F\x01". They run through the existing loop, so they also get its check that nothing is loaded, and the test needs no new logic.

The damaged-body test that begins with a one-pixel picture covers an entry count that is too high: it claims 3 while only two entries are whole. The opposite mismatch is just as easy to get wrong. A reader that runs until the bytes end, instead of honouring the count, would behave properly on well-formed files. I therefore write a body whose count is 1 but which holds the whole entries "one" and "two", and I expect just "one" in the list.

For that case I call ReadDefaultEntries directly rather than wrapping the body in a header and a zlib stream. The function is declared for exactly this input and is documented to return true always, so the test says what it means without the container. The same test passes an empty body afterwards: the result is still true, and the one entry already in the list stays. That also confirms that a body without a count adds nothing.

LoadDefaultBin deserves a case with a file that the test writes itself. Loading the file that the build ships proves less, since its pictures are the built-in ones. I use a temporary folder, as other runs of the suite may be going on at the same time. The case first expects false while the folder is empty, then writes a sheet and one skin in a plain colour and expects both back exactly.

The last step of that case overwrites the file with text that does not begin with 'p' and 'a'. The load must then return false, and the images from the earlier load must still be there. This matters because the loader fills a structure that the caller owns, so a failed read must not disturb it.

For the fall-back to built-in images, the visible check is that an empty DefaultImages gives nine names in replaced. That settles the case where everything is missing, but not a list that merely stops early. I also want a particle sheet of the right size that differs from the built-in one, because code that always returned the built-in sheet could otherwise go unnoticed. A 128 by 128 sheet in a translucent colour must come back unchanged and must not appear in replaced.

The short list holds two skins. The first has the width of the "button" slot but the height of a single cell, so it is 100 by 22 where the slot needs 100 by 44. The second fits the "option" slot exactly. I expect slot 1 to keep its picture and the other seven slots to be built-in. The replaced list must then start with "button" and "progress_frame" and end with "tab". I derive the expected names from kSkinImages, so the test follows the table rather than a copied list.

The manifest tests compare names with the language's own lists, which says nothing about how ManifestCatalogue arranges them. Checking a shipped catalogue against that same function probably would not notice a wrong split either. The documented rule is a split at the first underscore, with groups in the order they are first seen and an empty function name where there is no underscore. So "a_b_c" must land in group "a" as "b_c", and rejoining the two parts must give the original name.

I compare the group order as a vector, and the rejoined names with their argument lists as a multiset of pairs, so a lost or doubled function shows up. I leave the order of functions inside a group out of this check, because the header does not spell it out. The pairs call for the <utility> header, which I include explicitly. Everything else uses functions and types that the tests already work with, plus ReadDefaultEntries and kParticleSheetSize from included headers, and no existing expectation changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/BuiltinImages.h"
@@ -52,6 +53,35 @@
   w.Put8(3);
   for (const char* a : {"id", "x", "y"}) w.PutPackedString(a);
   const ScriptApiCatalogue expected{{"sprite", {{"draw", {"id", "x", "y"}}}}};
+  EXPECT_EQ(ReadClassBin(w.Bytes()), expected);
+}
+
+TEST(ResourceFilesClassBin, LongNamesAndFullArgumentListsRoundTrip) {
+  // 126 is the longest length written in one byte; from 127 on it is 0xFF and 32 bits.
+  for (const std::size_t length : {126u, 127u, 255u, 70000u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const ScriptApiCatalogue catalogue{{name, {{name, {name, "last"}}}}, {"after", {}}};
+    EXPECT_EQ(ReadClassBin(WriteClassBin(catalogue)), catalogue);
+  }
+  // The argument count has 8 bits, so 255 arguments are the most a function can have.
+  const std::vector<std::string> arguments(255, "x");
+  const ScriptApiCatalogue full{{"g", {{"full", arguments}, {"next", {"y"}}}}};
+  EXPECT_EQ(ReadClassBin(WriteClassBin(full)), full);
+}
+
+TEST(ResourceFilesClassBin, ReadsLengthFormsTheWriterDoesNotUse) {
+  const std::string name(200, 'n');
+  GUI_EX::ByteWriter w;
+  w.Put32(1);
+  w.Put8(200);  // one byte, where the writer takes the long form
+  w.PutRaw(name);
+  w.Put32(1);
+  w.Put8(0xFF);
+  w.Put32(0x80000004u);  // the long form with its top bit set: 4 bytes
+  w.PutRaw("draw");
+  w.Put8(0);
+  const ScriptApiCatalogue expected{{name, {{"draw", {}}}}};
   EXPECT_EQ(ReadClassBin(w.Bytes()), expected);
 }
 
@@ -140,8 +170,12 @@
   } cases[] = {
       {DefaultBinWithHeader(0x7F, 1, empty.Bytes()), true},
       {DefaultBinWithHeader('r', 1, empty.Bytes()), true},
+      {DefaultBinWithHeader('\x01', 1, empty.Bytes()), true},
+      {DefaultBinWithHeader('\xFF', 1, empty.Bytes()), true},  // negative where char is signed
       {DefaultBinWithHeader(0, 1, empty.Bytes()), false},
       {DefaultBinWithHeader(0x7F, 2, empty.Bytes()), false},
+      {DefaultBinWithHeader(0x7F, 0, empty.Bytes()), false},
+      {"px\x7F\x01", false},
       {"xa\x7F\x01", false},
       {"pa\x7F", false},
       {"", false},
@@ -196,6 +230,24 @@
   EXPECT_EQ(images.guiImages.size(), 4u);
 }
 
+TEST(ResourceFilesDefaultBin, TheEntryCountBoundsWhatIsRead) {
+  GUI_EX::ByteWriter body;
+  // Two whole entries, of which the count admits one.
+  body.Put16(1);
+  for (const char* name : {"one", "two"}) {
+    body.PutPackedString(name);
+    body.Put8(kDefaultBinGuiSkin);
+    body.PutPackedString(ImageToPng(TransparentImage(1, 1)));
+  }
+  DefaultImages images;
+  EXPECT_TRUE(ReadDefaultEntries(body.Bytes(), images));
+  ASSERT_EQ(images.guiImages.size(), 1u);
+  EXPECT_EQ(images.guiImages[0].name, "one");
+  // A body without even a count adds nothing.
+  EXPECT_TRUE(ReadDefaultEntries("", images));
+  EXPECT_EQ(images.guiImages.size(), 1u);
+}
+
 TEST(ResourceFilesDefaultBin, DamagedBodyKeepsTheEntriesBeforeTheDamage) {
   const QImage px = TransparentImage(1, 1);
   GUI_EX::ByteWriter body;
@@ -229,6 +281,28 @@
   // inflating fails and the empty body loads nothing.
   EXPECT_TRUE(ReadDefaultBin(std::string("pa\x7F\x01\x05hello", 10), none));
   EXPECT_TRUE(none.guiImages.empty());
+}
+
+TEST(ResourceFilesDefaultBin, LoadsTheFileInTheFolder) {
+  const QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::filesystem::path folder = tmp.path().toStdString();
+  DefaultImages images;
+  EXPECT_FALSE(LoadDefaultBin(folder, images));  // no file yet
+  QImage own(4, 3, QImage::Format_RGBA8888);
+  own.fill(QColor(200, 100, 50));
+  const std::vector<DefaultBinEntry> entries{
+      {"sheet", kDefaultBinDefaultImage, ImageToPng(own)},
+      {"skin", kDefaultBinGuiSkin, ImageToPng(own)},
+  };
+  ASSERT_TRUE(WriteFileChecked(folder / "default.bin", WriteDefaultBin(entries)));
+  EXPECT_TRUE(LoadDefaultBin(folder, images));
+  // A file with another header is refused and leaves the loaded images alone.
+  ASSERT_TRUE(WriteFileChecked(folder / "default.bin", "something else"));
+  EXPECT_FALSE(LoadDefaultBin(folder, images));
+  EXPECT_EQ(images.defaultImage, own);
+  ASSERT_EQ(images.guiImages.size(), 1u);
+  EXPECT_EQ(images.guiImages[0].picture, own);
 }
 
 // ---- built-in images and the fall-back ----------------------------------
@@ -299,6 +373,25 @@
   EXPECT_EQ(fromNothing.replaced.size(), 9u);
 }
 
+TEST(ResourceFilesBuiltinImages, AShortListIsCompletedAndAFittingSheetKept) {
+  DefaultImages images;
+  images.defaultImage = QImage(kParticleSheetSize, kParticleSheetSize, QImage::Format_RGBA8888);
+  images.defaultImage.fill(QColor(10, 20, 30, 40));
+  // Slot 0 has two cells, and this picture only the height of one.
+  images.guiImages.push_back({TransparentImage(kSkinImages[0].width, kSkinImages[0].cellHeight), {}, "a", 0});
+  images.guiImages.push_back({TransparentImage(kSkinImages[1].width, kSkinImages[1].Height()), {}, "b", 0});
+
+  const GameImages game = ValidateGameImages(images);
+  EXPECT_EQ(game.particleSheet, images.defaultImage);
+  ASSERT_EQ(game.guiSkins.size(), std::size(kSkinImages));
+  std::vector<std::string> replaced;
+  for (std::size_t i = 0; i < std::size(kSkinImages); ++i) {
+    EXPECT_EQ(game.guiSkins[i], i == 1 ? images.guiImages[1].picture : BuiltinGuiSkin(int(i))) << i;
+    if (i != 1) replaced.push_back(kSkinImages[i].name);
+  }
+  EXPECT_EQ(game.replaced, replaced);
+}
+
 // ---- the files the build ships beside the programs ----------------------
 
 TEST(ResourceFilesShipped, DefaultBinHoldsTheBuiltinImages) {
@@ -339,6 +432,27 @@
     if (g.origin == origin)
       for (const auto& f : g.group.functions) names.push_back(f.name);
   return names;
+}
+
+// Group and function joined by "_" give the manifest's name again; a name
+// without "_" is a group with an empty function name.
+TEST(ResourceFilesManifest, CatalogueSplitsNamesAtTheFirstUnderscore) {
+  using Signature = std::pair<std::string, std::vector<std::string>>;
+  std::vector<std::string> prefixes, groups;
+  std::multiset<Signature> listed, catalogued;
+  for (const auto& g : ScriptApiManifest())
+    for (const auto& f : g.group.functions) {
+      const std::string prefix = f.name.substr(0, f.name.find('_'));
+      if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+      listed.emplace(f.name, f.arguments);
+    }
+  for (const auto& g : ManifestCatalogue()) {
+    groups.push_back(g.name);
+    for (const auto& f : g.functions)
+      catalogued.emplace(f.name.empty() ? g.name : g.name + "_" + f.name, f.arguments);
+  }
+  EXPECT_EQ(groups, prefixes);  // first seen first, none twice
+  EXPECT_EQ(catalogued, listed);
 }
 
 // The language's own registrations, read from the language itself.
